The report of a single `korvath convert` run writes some file names exactly as they are. A name that holds a line end therefore splits one message over two lines on standard error. This affects the warning that the input fits another command better, the error for an empty input and the line about an existing output that was kept. These names should appear with their control bytes escaped, as our other report texts do, so that a reader or script can count on one line per message. The start of the lines and the wording of the outcomes should also stop being spelled out separately at each message. Ordinary names must give the same text, order, streams and exit statuses as today.

The report has two sources of text. Most lines come from helpers such as `written_line`, `note_line`, `failure_line` and `left_line`, which are declared in the report header, and that header promises that each text is one line. Three messages are put together by hand instead, and they send a raw path to the stream: `warn_about_better_fit` writes `input`, the `failed` case writes `input` before `kEmptyInput`, and the `ended` case writes `ui.kept()`. A file name may legally contain a line end, so these three messages can break where the others should not.

Take an input named `a`, a line end, then `b.gsi`, which fits another command better. The present code prints `korvath: προειδοποίηση: «a` on one line and `b.gsi»: ` with the advice on the next. The second line has no `korvath:` at its start, so a script that filters on that prefix loses the advice, and a person sees what looks like an unrelated line. With the name escaped, the message is one line that begins `korvath: προειδοποίηση: «a\x0Ab.gsi»: `. The case of the hexadecimal digits is whatever `on_one_line` uses, which I still have to check.

An ordinary name must not change. An empty input called `st.gsi` that fails with `Fault::read_past_end` gives `korvath: σφάλμα: «st.gsi»: Το αρχείο εισόδου είναι κενό` today, and it gives the same afterwards. The header documents that `on_one_line` keeps letters, Greek ones included, and writes only control bytes as `\xNN`. Greek file names, which are likely here, therefore stay readable.

That documentation also decides which helper to use. `quoted_text` is the other candidate in the same header, but it cuts its text to 40 bytes and escapes non-ASCII bytes. It suits a fragment of a damaged input file, but a path treated that way would lose its end and turn Greek letters into codes. `on_one_line` is described as being for a path or a note, so it is the right one, and I wrap it in a small `quoted_name` that adds the «» marks all three messages use.

I could call `on_one_line` at the three places and stop there. The cause would remain, though: the switch in `convert_file` builds each line by hand, repeating `korvath: ` and the word for a warning, an error or a note, so the next message is as easy to get wrong as these were. I prefer one function, `say`, that writes the program's name, the kind of line, the text and the line end. The three kinds become constants, and a line without a kind, such as the one for an output left behind, passes an empty one.

With that in place, each outcome that prints something gets its own function: `report_converted`, `report_failed` and `report_kept`. The switch then only chooses the report and the exit status. The success message through `ui.show_message` stays in the switch, after the report, because it goes through the platform and not through `say`. I keep these functions in the unnamed namespace, since only `convert_file` needs them and its signature does not have to change. Both the single conversion and the batch call it, and both keep working as they are.

Order and conditions matter more than they seem to. On success, the empty-input warning comes first, then the line that nothing was written, then the outputs on `out`, then the notes on `err`. On failure, an empty input suppresses the cause only when the fault is `Fault::read_past_end`; with any other fault, such as `Fault::cannot_create`, both the empty-input line and the cause appear. I carry that condition over unchanged and give it a comment, because its reason is not obvious at first sight. The outputs left behind still follow the cause.

Two details need care. `kEmptyInput` is a `std::string_view`, which cannot be added to a `std::string` with `+` in this version of the language, so it has to be converted explicitly. The check that `ui.kept()` is not empty also has to stay before `report_kept`: the `ended` status covers an empty input path as well, and in that case there is no kept file to name and nothing should be printed. Escaping happens only where text is printed, so the path given to `is_regular_file` and to `fits_better` remains the real one.

A test should convert an empty file whose name contains a line end, and check that the empty-input error takes exactly one line on `err` and contains the escaped byte. A second test should decline the overwrite of an existing output with such a name and check the same of the kept line, together with `kExitNotConverted`. A third should use a Greek file name and expect the present text, which pins down that only control bytes are escaped.

@@ -15,6 +15,19 @@
 namespace korvath {
 namespace {
 
+// What a line of the report on `err` is, said after the program's name.
+constexpr std::string_view kWarningKind = "προειδοποίηση: ";
+constexpr std::string_view kErrorKind = "σφάλμα: ";
+constexpr std::string_view kNoteKind = "σημείωση: ";
+
+// One line of the report on `err`; an empty `kind` says the text alone.
+void say(std::ostream& err, std::string_view kind, std::string_view text) {
+  err << "korvath: " << kind << text << '\n';
+}
+
+// A file as the report names it: a line end in its name does not end the report's line.
+std::string quoted_name(const std::string& path) { return "«" + on_one_line(path) + "»"; }
+
 // Only a regular file: a pipe is read once, by the conversion itself. An unreadable file draws
 // no warning: the conversion says why.
 void warn_about_better_fit(const InputAdvice& advice, const ConversionCommand& command,
@@ -22,7 +35,32 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(input, ec)) return;
   if (const auto better = advice.fits_better(input, command))
-    err << "korvath: προειδοποίηση: «" << input << "»: " << *better << "\n";
+    say(err, kWarningKind, quoted_name(input) + ": " + *better);
+}
+
+// The warnings, then the outputs with their lines, then the notes.
+void report_converted(const Outcome& outcome, const Streams& io) {
+  if (outcome.empty_input) say(io.err, kWarningKind, kEmptyInput);
+  if (wrote_nothing(outcome)) say(io.err, kWarningKind, nothing_written_line(outcome));
+  for (const WrittenFile& file : outcome.written) io.out << written_line(file) << '\n';
+  for (const Note& note : outcome.notes) say(io.err, kNoteKind, note_line(note));
+}
+
+// The cause, then the outputs left behind. That the input is empty already explains a read past
+// its end; any other fault is said besides.
+void report_failed(const Outcome& outcome, const std::string& input, std::ostream& err) {
+  if (outcome.empty_input)
+    say(err, kErrorKind, quoted_name(input) + ": " + std::string(kEmptyInput));
+  if (!outcome.empty_input || outcome.error->fault() != Fault::read_past_end)
+    say(err, kErrorKind, failure_line(*outcome.error));
+  for (const WrittenFile& file : outcome.left) say(err, {}, left_line(file));
+}
+
+// The existing output an overwrite was declined for, and how to replace it.
+void report_kept(const std::string& kept, std::ostream& err) {
+  say(err, {},
+      "το " + quoted_name(kept) +
+          " υπάρχει ήδη και κρατήθηκε όπως ήταν· για να αντικατασταθεί: --overwrite=yes");
 }
 
 }  // namespace
@@ -55,27 +93,16 @@
   const Outcome outcome = run_conversion(command, ui, advice);
   switch (outcome.status) {
     case Outcome::Status::converted:
-      if (outcome.empty_input) io.err << "korvath: προειδοποίηση: " << kEmptyInput << "\n";
-      if (wrote_nothing(outcome))
-        io.err << "korvath: προειδοποίηση: " << nothing_written_line(outcome) << "\n";
-      for (const WrittenFile& file : outcome.written) io.out << written_line(file) << '\n';
-      for (const Note& note : outcome.notes)
-        io.err << "korvath: σημείωση: " << note_line(note) << '\n';
+      report_converted(outcome, io);
       ui.show_message(kConverted, kInformationTitle, Icon::information);
       return kExitConverted;
     case Outcome::Status::failed:
-      if (outcome.empty_input)
-        io.err << "korvath: σφάλμα: «" << input << "»: " << kEmptyInput << '\n';
-      if (!outcome.empty_input || outcome.error->fault() != Fault::read_past_end)
-        io.err << "korvath: σφάλμα: " << failure_line(*outcome.error) << '\n';
-      for (const WrittenFile& file : outcome.left) io.err << "korvath: " << left_line(file) << '\n';
+      report_failed(outcome, input, io.err);
       return kExitFailed;
     case Outcome::Status::invalid_input:
       return kExitInvalid;
     case Outcome::Status::ended:
-      if (!ui.kept().empty())
-        io.err << "korvath: το «" << ui.kept()
-               << "» υπάρχει ήδη και κρατήθηκε όπως ήταν· για να αντικατασταθεί: --overwrite=yes\n";
+      if (!ui.kept().empty()) report_kept(ui.kept(), io.err);
       return kExitNotConverted;
     case Outcome::Status::refused:
     case Outcome::Status::not_built:
